The process tests never have the same program name installed both with and without ".exe", and they never run a program whose file really ends in ".exe". Cover which file gets resolved and started, and which name the process snapshot reports, so that a regression there is noticed.

The contract in Process.h has an order: ExecutableHostPath takes the name itself when that file exists, and drops ".exe" only otherwise. The order matters only when both files lie in one folder, and the tests never set that up. The checks just before the Case table cover a missing program and a folder, which give no result whichever name is tried first. An implementation that always dropped the ending first could therefore probably pass ExecutableNameRule.

There is a similar gap for running programs. ProgramReplacedByRenameIsStillFound, for example, installs its copy without an ending and starts it with ".exe". ProcessEntry promises the file name as installed, so a program whose file ends in ".exe" should keep that ending in exeName and devicePath. A snapshot that always cut the ending would go unnoticed, because PidsNamed compares through SameExecutable, which is meant to ignore it. I therefore have to compare the two fields directly as well as find the pid.

For the rule, I put viewer.exe and viewer side by side and ask for both names. With both files present, \Programs\viewer.exe must give Programs/viewer.exe, and \Programs\viewer must give Programs/viewer. A separate folder keeps the files that the other checks depend on out of the way. For the running case, a new test installs the helper as viewer.exe and puts a plain data file called viewer beside it. Choosing the wrong file then makes the start itself fail, since a data file without execute permission cannot be started.

The snapshot is polled through Eventually, like the other process checks, and only then are the fields compared. By that point the pid has been found, and the helper's wait mode keeps it running, so the loop over the entries should not pass by matching nothing. For this program, exeName must be viewer.exe and devicePath must be \Programs\viewer.exe. Start records the pid and the fixture kills what is still alive, so the test needs no termination of its own. Both expectations follow from the documented contract, so no platform code has to change.

@@ -100,6 +100,12 @@
         device.Root() / "Korvex-GMBH/Quillon/Narrel_Service");
     EXPECT_FALSE(ExecutableHostPath(u"\\Korvex-GMBH\\Quillon\\Narrel_Monitor.exe"));
     EXPECT_FALSE(ExecutableHostPath(u"\\Korvex-GMBH\\Quillon")); // a folder
+
+    // With both files present, each name finds its own file: the full name goes first.
+    device.WriteHostFile("Programs/viewer.exe", "");
+    device.WriteHostFile("Programs/viewer", "");
+    EXPECT_EQ(ExecutableHostPath(u"\\Programs\\viewer.exe"), device.Root() / "Programs/viewer.exe");
+    EXPECT_EQ(ExecutableHostPath(u"\\Programs\\viewer"), device.Root() / "Programs/viewer");
 
     struct Case
     {
@@ -208,6 +214,22 @@
     EXPECT_TRUE(Eventually([&] { return !ProcessAlive(other); }));
 }
 
+TEST_F(ProcessTest, ProgramInstalledWithEndingIsReportedWithIt)
+{
+    InstallHelper(device.Root(), "Programs/viewer.exe");
+    // Plain data, so the start fails if this file is taken instead of the full name.
+    device.WriteHostFile("Programs/viewer", "data");
+    const int pid = Start(u"\\Programs\\viewer.exe", { u"wait" });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return PidsNamed(u"VIEWER.EXE") == std::vector<int> { pid }; }));
+    for (const ProcessEntry &e : ProcessSnapshot())
+        if (e.pid == pid) {
+            // The ending belongs to the installed file's name here, so it is kept.
+            EXPECT_EQ(e.exeName, u"viewer.exe");
+            EXPECT_EQ(e.devicePath, u"\\Programs\\viewer.exe");
+        }
+}
+
 TEST_F(ProcessTest, ProgramReplacedByRenameIsStillFound)
 {
     InstallHelper(device.Root(), "Korvex-GMBH/Quillon/Narrel_Service");
